When InitUserLocking is given another connection while a user is logged in, the later logout looks for the new session's row, finds none and leaves the login's row in the table. IsValidState also judges that login by the new connection's table, which may belong to another database.

A logout should remove the login's row if the login's connection is still open, or if a new connection leads to the same database. A row that cannot safely be told from another session's should stay. IsValidState should judge the database of the login. RemoveLock's std::logic_error should follow the connection used for the removal.

The lock files share one static connection, and InitUserLocking simply replaces it. RemoveLock and IsValidState both ask OpenConnection for whatever is current at that moment. Nothing records which connection AddLock used, so a held lock silently changes its session and possibly its database as soon as InitUserLocking runs again.

The damage shows in the DELETE of RemoveLock, which matches the user id and ConnectionID=@@SPID. That condition is right as long as the statement runs on the session that wrote the row. On any other session @@SPID is a different number, so the statement matches nothing. Zero rows is not an error, so the lock is given up, the mark is cleared and the row stays.

Take "ann", who logs in to BTaxUserLocks through connection A with session 7. InitUserLocking then receives connection B with session 9, and RemoveLock is called. Today the DELETE runs on B and asks for userid 'ann' with ConnectionID 9, so the row with ConnectionID 7 survives. With the new code and A still open, the same statement runs on A, where @@SPID is 7, and the row goes.

A row left like this matters beyond the count of users. AddLock treats an insert of 0 rows as another session of the user having the row. With one row for each user, ann's next login would therefore probably end up without a row of her own, because of a login that has already ended.

The fix needs a memory of where the lock was taken: the watch on the connection, the session number, the name of the mark, and whether the mark was really set. Data members would be the obvious home for it, but the class is exported and declared in a header that other modules compile against, and I want to leave its layout alone. I keep the data in a map beside the class, with the lock file's address as the key. The lock files are meant for the user-interface thread, so the map needs no mutex.

The map follows the pattern that Watched already uses: it is allocated once and never freed, so a lock file that is destroyed late during exit can still reach it. The destructor has to erase its entry, because a later object may get the same address. It still leaves the database row in place, as it does today.

In AddLock the entry is created before RunAlone starts. If I stored it after the insert, a failed allocation could leave a written row with no origin, which is the very state I want to avoid. A DatabaseError erases the entry together with the mark. Any other exception may leave an entry behind, but lockCount is still 0 then, so nobody reads it, and the next AddLock overwrites every field.

When the login's connection is still open, RemoveLock uses it and keeps the @@SPID condition. This also holds when the current connection has been closed in the meantime. One consequence is visible to callers: Aside is now constructed on the login's connection, so transactions that have begun there cause the std::logic_error, while transactions on the newer connection no longer do. That is correct, since the row is removed through the former.

The harder case is a login connection that was closed and then replaced, as after a reconnect. The current connection can still delete the row if it names session 7 explicitly, but 7 alone is not safe evidence. It may be another database, and a server may have given the number to a different session since then. Deleting on the user id and the number alone could remove somebody else's row.

The process mark answers both doubts. Its name is built from the database, the table and the session, so I build the name again for the current connection with the old session number and compare it with the stored one; a different name means a different database. The process also still holds that mark, so no other process on this computer can set it, and a row gets a workstation name only when its mark was set. A row with ann's id, ConnectionID 7 and this computer's name is therefore the one her login wrote. The remaining doubt is a second computer of the same name that also got the same number, which I accept as very unlikely.

It follows that an unmarked row must not be removed through a replacement connection. The same applies when the login wrote no row because another session of the user already had one. In that case AddLock already clears the mark, and I also reset the stored flag, so the logout cannot touch the other session's row. If the computer's name has changed since the login, the condition matches nothing and the row stays, which errs on the safe side.

IsValidState has the same flaw in a quieter form. If B leads to another database, it counts ann's rows there. It gets 0 and reports a sound login as not valid, or it gets 1 from an unrelated row and reports true for the wrong reason. The new code counts on A while A is open. Once A is closed it counts on the current connection, but only if the database is the same, and otherwise it answers false. After a reconnect to the same database the count is still made there, as today.

I keep the rule that a held lock is not valid when there is no open current connection, even if the login's own connection is still open. Callers are promised this for InitUserLocking, and it costs only an early return. GetNumUsers stays on the current connection as well, because it asks how many people use the application now and not where this process logged in. A comment there prevents the difference from looking like an oversight.

Tests should use two connections to one database and a further one to a second database. They should log in on A, switch to B, log out, and check that the table is empty, once with A open and once with A closed before the logout. Another case should close A, switch to the second database, and check that IsValidState is false and that a row of the same user there survives the logout. The last case is a second session without a row of its own, whose logout after a reconnect must leave the first session's row in place.

@@ -1,16 +1,22 @@
 /*
  * Keeps one row per user, or per session, in an application's lock table, through a single
  * connection shared by every lock file of the process. InitUserLocking stores that connection and
- * a watch on it, and every operation reaches it through OpenConnection, which forgets it once the
- * watch has expired. AddLock counts nested calls, sets a process mark, then looks up the id's
- * stored letters and inserts inside RunAlone. RemoveLock counts down and on the last call deletes
- * only this session's row. GetNumUsers and IsValidState only read the table.
+ * a watch on it; OpenConnection leads to it and forgets it once the watch has expired. AddLock
+ * counts nested calls, notes the connection and session it uses as the lock's origin, sets a
+ * process mark, then looks up the id's stored letters and inserts inside RunAlone. RemoveLock
+ * counts down and on the last call deletes only the row that AddLock wrote: through the origin
+ * while that is open, else through the present connection when it leads to the same database.
+ * IsValidState judges the lock in the database of its origin. GetNumUsers counts through the
+ * present connection. Both only read the table.
  */
 #include "MorvUt/users/locks/UserLockFile.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Afx/system/Computer.h"
@@ -34,12 +40,74 @@
     return watched;
 }
 
+/// Where a held lock was taken. Its row and its mark belong to that session, whatever connection InitUserLocking has
+/// been given since.
+struct Origin
+{
+    std::weak_ptr<CConnection*> watch; // expired: that connection was closed
+    std::int64_t session = 0;          // ConnectionID of the row
+    std::string markName;              // tells the database, the table and the session
+    bool isMarked = false;             // this process has the mark, and the lock's own row this computer's name
+};
+
+/// By lock file; an entry is read only while the lock is held. It stands apart from the exported class, whose layout
+/// stays as other modules know it.
+std::map<const CUserLockFile*, Origin>& Origins() noexcept
+{
+    // Never freed, like the watch: a lock file may be destroyed later than the other statics.
+    static auto& origins = *new std::map<const CUserLockFile*, Origin>;
+    return origins;
+}
+
+/// The connection that the lock was taken on; null once it was closed.
+CConnection* OpenOrigin(const Origin& origin) noexcept
+{
+    const std::shared_ptr<CConnection*> self = origin.watch.lock();
+    return self ? *self : nullptr;
+}
+
+/// Whether the connection leads to the database in which the lock was taken.
+bool IsSameDatabase(CConnection& connection, const Origin& origin, const char* table)
+{
+    // The old session's number on both sides, so that the names can differ by the database alone.
+    return Locks::MarkName(connection, Locks::kUserMark, table, origin.session) == origin.markName;
+}
+
+/// The row that the session of this very connection wrote.
+void DeleteOwnRow(CConnection& connection, const char* table, const CString& user)
+{
+    // ConnectionID=@@SPID limits the delete to the row this session wrote; another session's row is
+    // left alone.
+    connection.ExecuteDirectf(SqlText("DELETE FROM ") + SqlText::Identifier(table) +
+                                  " where userid = '%s' AND ConnectionID=@@SPID",
+                              user);
+}
+
+/// The row that a connection closed meanwhile has left, through another one. Nothing when it is not certain which row
+/// that is.
+void DeleteLeftRow(CConnection& connection, const char* table, const CString& user, const Origin& origin)
+{
+    if (!origin.isMarked || !IsSameDatabase(connection, origin, table))
+        return;
+    // The server may have given the number to another session by now. While this process has the
+    // mark of that number, no other one on this computer writes a row with both the number and the
+    // computer's name, so a row that has both is the one that was left.
+    connection.ExecuteDirectf(SqlText("DELETE FROM ") + SqlText::Identifier(table) +
+                                  " WHERE userid = '%s' AND ConnectionID = %I64d AND strWorkstation = '%s'",
+                              user, origin.session, Afx::GetComputerName());
+}
+
 } // namespace
 
 CConnection* CUserLockFile::m_pConn = nullptr;
 
-CUserLockFile::~CUserLockFile() = default;
-
+CUserLockFile::~CUserLockFile()
+{
+    // The row stays; only the note goes, since a later lock file may have the same address.
+    Origins().erase(this);
+}
+
+/// Locks that are held already stay with the connection they were taken on, for as long as that is open.
 void CUserLockFile::InitUserLocking(CConnection& conn)
 {
     m_pConn = &conn;
@@ -112,18 +180,25 @@
         return Failed;
     const CConnection::Aside aside(*connection);
     try {
-        const std::int64_t session = connection->GetSessionId();
-        const bool isMarked = m_mark.Set(Locks::MarkName(*connection, Locks::kUserMark, GetTableName(), session));
+        // Noted before the row is written, so that there is never a row whose origin is unknown.
+        Origin& origin = Origins()[this];
+        origin.watch = connection->Watch();
+        origin.session = connection->GetSessionId();
+        origin.markName = Locks::MarkName(*connection, Locks::kUserMark, GetTableName(), origin.session);
+        origin.isMarked = m_mark.Set(origin.markName);
         connection->RunAlone(SqlText::Identifier(GetTableName()), [&] {
             user = AsStored(*connection, user);
-            m_hasOwnRow = Insert(*connection, user, isMarked) > 0;
+            m_hasOwnRow = Insert(*connection, user, origin.isMarked) > 0;
         });
         // 0 rows: another session of the user has the row; the lock still counts as held, but with
         // no own row, and the mark is dropped.
-        if (!m_hasOwnRow)
+        if (!m_hasOwnRow) {
             m_mark.Clear();
+            origin.isMarked = false;
+        }
     } catch (const Cellar::DatabaseError&) {
-        // Any database error undoes the mark and reports Failed, with lockCount still 0.
+        // Any database error undoes the note and the mark and reports Failed, with lockCount still 0.
+        Origins().erase(this);
         m_mark.Clear();
         m_hasOwnRow = false;
         return Failed;
@@ -141,15 +216,18 @@
         --lockCount;
         return;
     }
-    if (CConnection* const connection = OpenConnection()) {
+    const Origin& origin = Origins().at(this);
+    // The session that wrote the row removes it, even when InitUserLocking has named another
+    // connection since. Only when it was closed does the present connection stand in for it.
+    CConnection* const own = OpenOrigin(origin);
+    if (CConnection* const connection = own ? own : OpenConnection()) {
         const CConnection::Aside aside(*connection);
         try {
             Locks::Insist([&] {
-                // ConnectionID=@@SPID limits the delete to the row this session wrote; another
-                // session's row is left alone.
-                connection->ExecuteDirectf(SqlText("DELETE FROM ") + SqlText::Identifier(GetTableName()) +
-                                               " where userid = '%s' AND ConnectionID=@@SPID",
-                                           userId);
+                if (own)
+                    DeleteOwnRow(*connection, GetTableName(), userId);
+                else
+                    DeleteLeftRow(*connection, GetTableName(), userId, origin);
             });
         } catch (const Cellar::DatabaseError&) { // the row stays; others see that its holder has ended
         }
@@ -157,10 +235,12 @@
     // The lock is given up whether the delete succeeded, failed or had no connection.
     lockCount = 0;
     userId.Empty();
+    Origins().erase(this);
     m_hasOwnRow = false;
     m_mark.Clear();
 }
 
+/// In the database that is in use now, even when a held lock was taken in another one.
 int CUserLockFile::GetNumUsers() const
 {
     CConnection* const connection = OpenConnection();
@@ -193,10 +273,18 @@
 {
     if (lockCount == 0)
         return true;
-    CConnection* const connection = OpenConnection();
+    // Without a present connection no lock is valid, even if the one it was taken on is still open.
+    CConnection* const present = OpenConnection();
+    if (!present)
+        return false;
+    const Origin& origin = Origins().at(this);
+    CConnection* const own = OpenOrigin(origin);
+    // Rows of the same user in another database say nothing about this lock.
+    if (!own && !IsSameDatabase(*present, origin, GetTableName()))
+        return false;
     // Exactly 1: 0 means another session removed the row, more than 1 that several rows of the
     // user exist.
-    return connection && CountOwn(*connection) == 1;
+    return CountOwn(own ? *own : *present) == 1;
 }
 
 const char* CMorvLockFile::GetTableName() const noexcept { return "MorvUserLocks"; }
